StatementKey decides two unrelated things in one switch: which scroll movement a key means, and whether Left or Right opens a remark window of the balance sheet. The movement sits in a variable declared without a value, and a comment has to promise that it is set before the page switch reads it. Please simplify this so that the meaning of the arrow and page keys stands on its own and a key without a movement cannot reach the page switch. What each key does on each page must stay exactly as it is.

StatementKey takes the second byte of a two-byte key as code and the current page from Statements().page, and then runs two switches. The first one is meant to turn code into a Scroll value, but it also carries the Left and Right cases, which produce no Scroll at all: they call AssetRemarksShow or LiabilityRemarksShow when page is 3 and return. The second switch hands the Scroll value to the function of the page.

The weakness is in how the two switches are connected. The variable how is declared without an initialiser, four cases assign it and three leave the function. A comment states that each path reaching the second switch has set how, and that is true today. However, it is a promise that the reader has to check case by case. If someone later adds a key whose case ends in break without assigning how, the page switch reads an indeterminate value, and the compiler may or may not warn about it.

I want the translation from key to movement to be a function of its own that returns either a Scroll or nothing. ScrollOfKey takes code and returns std::optional<Scroll>: Down, Up, PageUp and PageDown give their movements, and the default gives std::nullopt. The remark about Page Up moving on to later rows belongs to this mapping, so it moves there. The function has no use outside this source file, so it goes into the unnamed namespace, after ModeSwitch, and the header that declares StatementKey is not affected.

I considered simply initialising how with some value. That silences the doubt but makes it worse in substance, because a forgotten assignment would then scroll in an arbitrary direction without any sign of a mistake. A fifth Scroll value meaning no movement is not attractive either: Scroll is a shared enumeration that IncomeScroll, BalanceScroll and OwnerScroll accept, and each of them would gain a value that makes no sense to it. An empty optional stays inside this function and is dealt with by one early return.

Left and Right become two plain conditions ahead of the translation, each requiring page 3 and its own key. They no longer return by themselves. After AssetRemarksShow has run, ScrollOfKey finds no movement for Left and the function returns at the check for an empty how, so nothing is scrolled afterwards. On any other page neither condition holds and the same check ends the call. Both code and page are local constants taken beforehand, so whatever a remark window does while it is open cannot change which branch follows, just as before.

Two inputs show that the results agree. With page 2 and the Page Up key, the present code sets how to Scroll::PageOn and calls IncomeScroll with it. In the new code ScrollOfKey returns Scroll::PageOn, how is not empty, and IncomeScroll receives the same value through *how. With page 3 and the Left key, the present code calls AssetRemarksShow and returns from inside the switch. The new code calls AssetRemarksShow, gets std::nullopt from ScrollOfKey and returns before the page switch.

In the page switch only the calls that take a Scroll change, because they need the contained value. The comparisons on page 1 and page 4 keep their wording, since comparing an optional with a Scroll is true exactly when it holds that value. Page Up on page 1 therefore still matches neither ReceiptsScrollDown nor ReceiptsScrollUp, and on page 4 it still fails the test in front of OwnerScroll. The dereferences are safe because the empty case has already left the function. The optional also needs its standard header, which I include ahead of the project headers.

Tests should pin the behaviour from outside, by sending keys to the running pages. The valuable cases are Left and Right on page 3 opening their windows without moving the rows, the same two keys on page 2 doing nothing, Page Up on page 2 moving to later rows, and Page Up on pages 1 and 4 leaving the view alone. A key without a movement, such as F1 passed directly to StatementKey, should also have no effect. Existing scripted tests probably cover part of this, which still has to be checked.

@@ -1,5 +1,7 @@
 // RASTO's start-up, tables, menu bar, page keys, the unsold-products mode
 // and the account-code list.
+#include <optional>
+
 #include "base/text.h"
 #include "db/engine.h"
 #include "db/tables.h"
@@ -35,6 +37,18 @@
   ProductModeDialog();
   StatementsCompute();
   CurrentPageShow();
+}
+
+// The movement an arrow or page key asks for; nothing for a key that does not scroll.
+std::optional<Scroll> ScrollOfKey(uint8_t code) {
+  switch (code) {
+    case ui::key::Down: return Scroll::Down;
+    case ui::key::Up: return Scroll::Up;
+    // Page Up moves on to later rows and Page Down goes back, the reverse of the usual sense.
+    case ui::key::PageUp: return Scroll::PageOn;
+    case ui::key::PageDown: return Scroll::PageBack;
+    default: return std::nullopt;
+  }
 }
 
 ui::MenuTable StatementsMenuTable() {
@@ -202,33 +216,22 @@
   if (key.size() != 2 || key[0] != '\0') return;
   const uint8_t code = uint8_t(key[1]);
   const int page = Statements().page;
-  Scroll how;
-  switch (code) {
-    case ui::key::Down: how = Scroll::Down; break;
-    case ui::key::Up: how = Scroll::Up; break;
-    // Page Up moves on to later rows and Page Down goes back, the reverse of the usual sense.
-    case ui::key::PageUp: how = Scroll::PageOn; break;
-    case ui::key::PageDown: how = Scroll::PageBack; break;
-    // Left and Right open the remark windows of the balance sheet and return at once; each path
-    // that reaches the second switch has set how.
-    case ui::key::Left:
-      if (page == 3) AssetRemarksShow();
-      return;
-    case ui::key::Right:
-      if (page == 3) LiabilityRemarksShow();
-      return;
-    default: return;
-  }
+  // Left and Right open the remark windows of the balance sheet. They are no movement, so the
+  // check of how ends the call for them on every page.
+  if (page == 3 && code == ui::key::Left) AssetRemarksShow();
+  if (page == 3 && code == ui::key::Right) LiabilityRemarksShow();
+  const std::optional<Scroll> how = ScrollOfKey(code);
+  if (!how) return;
   switch (page) {
     // Pages 1 and 4 scroll by single rows only, so the page keys do nothing there.
     case 1:
       if (how == Scroll::Down) ReceiptsScrollDown();
       if (how == Scroll::Up) ReceiptsScrollUp();
       break;
-    case 2: IncomeScroll(how); break;
-    case 3: BalanceScroll(how); break;
+    case 2: IncomeScroll(*how); break;
+    case 3: BalanceScroll(*how); break;
     case 4:
-      if (how == Scroll::Down || how == Scroll::Up) OwnerScroll(how);
+      if (how == Scroll::Down || how == Scroll::Up) OwnerScroll(*how);
       break;
     default: break;
   }
